The texture sequence tests let wrong behaviour pass. The pictures within each test all have the same size, so a frame loaded from its neighbour's file goes unnoticed. Release and group checks mostly look at a single frame, and nothing shows that releasing one group leaves a sequence outside it alone. The element test never omits the prefix or format, and its only row with both a start and a step gives them equal values. Please tighten these checks, and cover loading again after a release, so that such mistakes fail. Every existing check must be kept.

The weakness here is in the tests, not in TextureSequence itself. Several checks accept results that are plainly wrong, because their inputs are too uniform or because they look at one frame and assume the rest. I want inputs under which the likely mistakes give different values, and I want the expectations to cover the frames they claim to speak for.

The clearest case is the load test. It writes fire05.png, fire10.png and fire15.png, all 16 by 8, and then expects `_width` to be 16 for each frame. Suppose `Load` decoded fire05.png for all three frames. Each frame would still have a device texture and a width of 16, so the test would pass although two of the three pictures are wrong.

Giving the files widths of 16, 32 and 64 solves this without any new machinery. With the same mistake, frame 1 reports 16 where 32 is expected, and frame 2 reports 16 where 64 is expected. I keep the widths in one array, so that the files and the expectations cannot drift apart. I also check the height of 8, which nothing in this loop looks at today.

I could compare the path stored in the frame's `Image` instead, since it has a `GetPath`. I prefer the width, because the path only says which name was recorded, while the width comes from the decoded picture. The test already reads `_width`, so it stays with what it relies on now. All the widths are powers of two, which keeps padding out of the question.

The release half of that test has a similar hole. After `Release` it looks only at frame 0, so a loop that stops after the first frame would pass with two textures still on the device. The comment also says that the frame objects stay, yet the only evidence for it is a count of 3 and a usable frame 0. I therefore remember the three pointers before the release and expect the same pointers, without device textures, afterwards.

I read the device texture through `GetFrame(i)` rather than through the remembered pointers. If a future `Release` deleted the frames, the saved pointers would dangle, and a test should not dereference them to find that out. I also turn the count check into an assertion placed before the loop, because the loop makes no sense when there are fewer frames.

A sequence goes in and out of video memory with its resource group, so loading after a release is ordinary use. The present test ends at the release. I add a second `Load` and expect a device texture and the right width for each frame. I do not require the pointers to survive this second load, because the header promises only that a release keeps the frame textures.

The element test is named for path, prefix, format and keys, but its refused rows leave out only keys and path. The header says that a missing required attribute gives null, so an element without prefix and one without format belong in the table. If the loader quietly accepted a missing format, the present rows would not notice, whereas the new row expects `made` to be false and fails at once.

The same table has only one row that sets start and step, and both are 5. If the loader read the two attributes into each other's place, `_start` and `_step` would still both be 5 and the row would pass. A row with start 2 and step 3 settles it: the swapped reading gives 3 and 2, and both expectations fail. I keep the old row beside it.

The loop also never checks that path, prefix and format reach the sequence correctly. I add a column with the path of the last frame kept and compare it with `FramePath(c.count - 1)`. For the new row with three keys the number is 2 + 2 * 3 = 8, which gives "a/p08.png". For the huge count held at 10000 it is "a/p9999.png". Rows that keep no frames carry nullptr and skip this comparison, so I do not rest anything on a path for index -1.

The description file test has the same blind spots. Both spin pictures are 8 by 8, only frame 1 of Spin is checked after the file loads, and only frame 0 of Later is checked around the group calls. I make the second picture 16 wide and check both frames at each step. The `_uploaded` flag of Later should also follow the group calls, since the pool's holder sets it whenever it switches a resource.

The more important gap there is the meaning of a group. At present nothing looks at Spin between the upload and the release of Menu, so a `ReleaseResourceGroup` that freed the textures of all sequences would pass. Spin is not part of Menu, and the pool compares group names before it touches an entry, so Spin must keep its textures at that point. I check this right after the release and only then call `ReleaseAllTextures`, which must free both of Spin's frames. I do not check Spin's flag after that call, because the header speaks only of the device textures there.

I leave the log checks as they are. Counting the lines of refused elements would be stricter, but the exact wording for each missing attribute would have to be checked first. All the new expectations follow from the header comments, the pool's code or checks that already hold, so they should pass with the program as it stands. Existing expectations stay in equal or stricter form.

@@ -37,10 +37,12 @@
 
 TEST_F(TextureSequenceTest, LoadUploadsEveryFrameAndReleaseFreesThem)
 {
-    // The three files match start 5 and step 5, which give frames 05, 10 and 15.
-    WritePng("anims/fire05.png", 16, 8);
-    WritePng("anims/fire10.png", 16, 8);
-    WritePng("anims/fire15.png", 16, 8);
+    // The three files match start 5 and step 5, which give frames 05, 10 and 15. Their widths
+    // differ, so a frame loaded from another frame's file is noticed.
+    const int widths[] = {16, 32, 64};
+    WritePng("anims/fire05.png", widths[0], 8);
+    WritePng("anims/fire10.png", widths[1], 8);
+    WritePng("anims/fire15.png", widths[2], 8);
     TextureSequence sequence("anims/", "fire", "png", 3, 5, 5);
     ASSERT_EQ(sequence.GetCount(), 3);
     sequence.Load();
@@ -49,35 +51,52 @@
         // After Load each frame has a device texture with the file's width and linear filtering
         // on, and its CPU pixels have already been dropped.
         EXPECT_NE(frame->GetD3DTexture(), nullptr) << i;
-        EXPECT_EQ(frame->_width, 16);
+        EXPECT_EQ(frame->_width, widths[i]) << i;
+        EXPECT_EQ(frame->_height, 8) << i;
         EXPECT_EQ(frame->_linearFilter, 1);
         EXPECT_EQ(frame->GetImage().GetPixels(), nullptr) << "pixels are freed after the upload";
     }
     // An index past either end gives nullptr rather than failing.
     EXPECT_EQ(sequence.GetFrame(3), nullptr);
     EXPECT_EQ(sequence.GetFrame(-1), nullptr);
-    // Release frees only the device textures; the frame objects stay, so GetFrame(0) is still
-    // non-null and the count is still 3.
+    // Release frees only the device textures: the count is still 3 and each index still gives the
+    // frame object it gave before.
+    const RectangleTexture* const before[] = {sequence.GetFrame(0), sequence.GetFrame(1), sequence.GetFrame(2)};
     sequence.Release();
-    EXPECT_EQ(sequence.GetFrame(0)->GetD3DTexture(), nullptr);
-    EXPECT_EQ(sequence.GetCount(), 3) << "the frame textures stay";
+    ASSERT_EQ(sequence.GetCount(), 3) << "the frame textures stay";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sequence.GetFrame(i), before[i]) << i;
+        EXPECT_EQ(sequence.GetFrame(i)->GetD3DTexture(), nullptr) << i;
+    }
+    // A released sequence can be loaded again, each frame from its own file.
+    sequence.Load();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(sequence.GetFrame(i)->GetD3DTexture(), nullptr) << i;
+        EXPECT_EQ(sequence.GetFrame(i)->_width, widths[i]) << i;
+    }
 }
 
 TEST_F(TextureSequenceTest, ElementNeedsPathPrefixFormatAndKeys)
 {
-    // Rows without keys or path make no sequence. start defaults to 0 and step to 1, a negative
-    // count keeps no frames and logs it, and 2000000000 keys is held at 10000.
+    // Rows without keys, path, prefix or format make no sequence. start defaults to 0 and step to
+    // 1, a negative count keeps no frames and logs it, and 2000000000 keys is held at 10000.
+    // lastFrame is the file of the last frame kept, nullptr where no frame is kept; it shows that
+    // path, prefix and format each reach their place in the name.
     const struct {
         const char* xml;
         bool made;
         int count, start, step;
+        const char* lastFrame;
     } cases[] = {
-        {R"(<s path="a/" prefix="p" format="png" keys="4"/>)", true, 4, 0, 1},
-        {R"(<s path="a/" prefix="p" format="png" keys="3" start="5" step="5"/>)", true, 3, 5, 5},
-        {R"(<s path="a/" prefix="p" format="png"/>)", false, 0, 0, 0},
-        {R"(<s prefix="p" format="png" keys="3"/>)", false, 0, 0, 0},
-        {R"(<s path="a/" prefix="p" format="png" keys="-3"/>)", true, 0, 0, 1},
-        {R"(<s path="a/" prefix="p" format="png" keys="2000000000"/>)", true, 10000, 0, 1},
+        {R"(<s path="a/" prefix="p" format="png" keys="4"/>)", true, 4, 0, 1, "a/p03.png"},
+        {R"(<s path="a/" prefix="p" format="png" keys="3" start="5" step="5"/>)", true, 3, 5, 5, "a/p15.png"},
+        {R"(<s path="a/" prefix="p" format="png" keys="3" start="2" step="3"/>)", true, 3, 2, 3, "a/p08.png"},
+        {R"(<s path="a/" prefix="p" format="png"/>)", false, 0, 0, 0, nullptr},
+        {R"(<s prefix="p" format="png" keys="3"/>)", false, 0, 0, 0, nullptr},
+        {R"(<s path="a/" format="png" keys="3"/>)", false, 0, 0, 0, nullptr},
+        {R"(<s path="a/" prefix="p" keys="3"/>)", false, 0, 0, 0, nullptr},
+        {R"(<s path="a/" prefix="p" format="png" keys="-3"/>)", true, 0, 0, 1, nullptr},
+        {R"(<s path="a/" prefix="p" format="png" keys="2000000000"/>)", true, 10000, 0, 1, "a/p9999.png"},
     };
     for (const auto& c : cases) {
         TiXmlDocument document;
@@ -90,6 +109,8 @@
         EXPECT_EQ(sequence->GetCount(), c.count) << c.xml;
         EXPECT_EQ(sequence->_start, c.start) << c.xml;
         EXPECT_EQ(sequence->_step, c.step) << c.xml;
+        if (c.lastFrame)
+            EXPECT_EQ(sequence->FramePath(c.count - 1), c.lastFrame) << c.xml;
     }
     // The log lines are checked after the loop, once for all rows.
     EXPECT_TRUE(LogHas("Texture sequence without"));
@@ -98,8 +119,10 @@
 
 TEST_F(TextureSequenceTest, DescriptionFileRegistersSequencesWithTheirGroups)
 {
-    WritePng("anims/spin00.png", 8, 8);
-    WritePng("anims/spin01.png", 8, 8);
+    // The widths differ, so each frame can be matched to its file.
+    const int widths[] = {8, 16};
+    WritePng("anims/spin00.png", widths[0], 8);
+    WritePng("anims/spin01.png", widths[1], 8);
     // Of the four entries only Spin and Later are kept: the entry without an id and NoKeys are
     // dropped, which the size check of 2 confirms.
     Write("res/seq.xml", R"(<Resources><Sequences>
@@ -113,21 +136,36 @@
     ASSERT_NE(manager._sequences.Find("Spin"), nullptr);
     // Without an upload attribute a sequence is uploaded while the file loads.
     EXPECT_TRUE(manager._sequences.Find("Spin")->_uploaded);
-    EXPECT_NE(manager._sequences.Get("Spin")->GetFrame(1)->GetD3DTexture(), nullptr);
+    const TextureSequence* spin = manager._sequences.Get("Spin");
+    ASSERT_EQ(spin->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(spin->GetFrame(i)->GetD3DTexture(), nullptr) << i;
+        EXPECT_EQ(spin->GetFrame(i)->_width, widths[i]) << i;
+    }
     const auto* later = manager._sequences.Find("Later");
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->_group, "Menu");
     EXPECT_FALSE(later->_uploaded);
     EXPECT_EQ(manager._sequences.size(), 2u);
 
-    // Uploading the group loads Later's frames, releasing it frees them again, and
-    // ReleaseAllTextures frees Spin too.
+    // Uploading the group loads Later's frames and releasing it frees them again. Spin is not in
+    // Menu, so it keeps its textures until ReleaseAllTextures.
     manager.UploadResourceGroup("Menu");
-    EXPECT_NE(later->_resource->GetFrame(0)->GetD3DTexture(), nullptr);
+    EXPECT_TRUE(later->_uploaded);
+    ASSERT_EQ(later->_resource->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(later->_resource->GetFrame(i)->GetD3DTexture(), nullptr) << i;
+        EXPECT_EQ(later->_resource->GetFrame(i)->_width, widths[i]) << i;
+    }
     manager.ReleaseResourceGroup("Menu");
-    EXPECT_EQ(later->_resource->GetFrame(0)->GetD3DTexture(), nullptr);
+    EXPECT_FALSE(later->_uploaded);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(later->_resource->GetFrame(i)->GetD3DTexture(), nullptr) << i;
+        EXPECT_NE(spin->GetFrame(i)->GetD3DTexture(), nullptr) << i;
+    }
     manager.ReleaseAllTextures();
-    EXPECT_EQ(manager._sequences.Get("Spin")->GetFrame(0)->GetD3DTexture(), nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(spin->GetFrame(i)->GetD3DTexture(), nullptr) << i;
 }
 
 } // namespace
